When a recording stream cannot be opened, the user always reads "The recording device could not be opened.", whether the sound server denied access, the device was busy, the source had just gone, the connection dropped, or the device did not get ready within the wait. Each of these calls for a different remedy, so the message should tell them apart. If the server gives another reason, the message should carry the server's own words for it. Where no reason is known, today's sentence stays. Existing error codes keep their numbers, and success is still 0.

Open has two places where a stream can fail, and both return kStreamFailed. One is a null result from pa_stream_new. The other is the block under `if (!ready)`, which covers a failed pa_stream_connect_record, a stream that the server turned down and a wait that ran out after 3000 ms. The caller gets the number 3 in all of these cases.

The capture ring calls Open and hands the result to ErrorText for its error report, so that sentence is what the user has to work with. For code 3 it is "The recording device could not be opened.", which is true but gives no direction. A user who was denied access has to change a permission, a user whose device is busy has to close another program, and a user with a slow device may only need to try again.

The reason does exist at the moment of failure. libpulse records an error on the context when the server refuses a stream or the connection breaks, and pa_context_errno returns it. The present code never asks for it, so the information is lost when DropStreamLocked runs and Open returns.

The first question is where to read the error. Reading it in Open after the wait is tempting, but the context is one connection shared by capture, playback and the input controls. The context holds only the latest error, so a request made for another purpose could overwrite it before Open wakes up. StateCb runs at the moment the stream changes to PA_STREAM_FAILED, and libpulse sets the error before it changes that state. Reading the error there ties it to this stream.

StateCb runs with the main loop locked, either on the server's thread or inside a libpulse call that Open makes under the lock. Open also holds the lock when it resets streamError_ and when it reads the value. A plain int is therefore enough. The atomics next to it, such as readyMs_, serve readers that do not take the lock.

ErrorText, however, runs later without the lock, and StateCb may write streamError_ again if an open stream fails in the middle of a recording. I therefore keep a second member, openError_, which only Open writes and ErrorText reads. This way the message always describes the failed Open and not a later event.

If pa_stream_connect_record itself returns an error, there is no failed state to wait for and I cannot rely on the callback. In that case Open asks the context directly, right after the call and still under the lock, so nothing can come in between. The same holds for a null result from pa_stream_new.

The timeout needs its own test, because nothing has failed from the server's point of view and there is no error to read. When the wait ends without success and the stream's state is still good, the server has simply not finished. I check this before DropStreamLocked, since that function clears stream_. This case gets its own code, and its message says that the device did not start in time.

CodeFor translates the libpulse errors into the device's codes. PA_ERR_ACCESS and PA_ERR_BUSY get new codes. PA_ERR_NOENTITY and PA_ERR_KILLED mean that the source went away between the listing and the connection or during the set-up, and kNoDevice already has a fitting sentence for that. A refused, terminated or timed-out connection becomes kNoServer, whose sentence says that the sound server does not answer. Everything else stays kStreamFailed.

For that remainder I considered one sentence per libpulse error, but most of them would be guesses about situations that hardly occur. pa_strerror already has a short text for each known error, so ErrorText appends that text to the usual sentence. The text may come in the language of the system while the rest is English, which I accept for rare cases. pa_strerror can also return a null pointer for a number it does not know, and then the plain sentence is used, as it is when openError_ is PA_OK.

Take a server that refuses the stream with PA_ERR_ACCESS. Under the present lines the wait ends with -1, Open returns 3 and the user reads "The recording device could not be opened." Under the new lines StateCb stores PA_ERR_ACCESS, Open returns 4 and the user reads "The sound server does not allow this program to record."

Now take a device that is still being set up when the 3000 ms are over. Today this also gives 3 and the same sentence. With the change, the stream's state is still good, so Open returns 6 and the message is "The recording device did not start in time." If the server instead answers with PA_ERR_NOTSUPPORTED, the code remains 3, and in an English locale the text becomes "The recording device could not be opened: Not supported."

The change has to stay compatible with callers that know only the CaptureDevice interface. It promises 0 for success and some other number for ErrorText, so additional numbers are within its terms. I keep 1, 2 and 3 as they are and append 4, 5 and 6. The sentences for kNoServer and kNoDevice do not change, and ErrorText still answers an unknown code with the plain sentence.

A test can pin down the texts without a sound server, provided that constructing the device does not connect, which is probably so. On a fresh device, ErrorText(3) must give exactly today's sentence, because no error has been stored, and codes 4, 5 and 6 must each give a different one. The route from a refused stream to its code needs a live server that can be made to refuse, for example by removing the source just before the connection. That is harder to arrange reliably, so I would check it by hand first.

@@ -14,7 +14,35 @@
 namespace platform {
 namespace {
 
-enum ErrorCode { kNoServer = 1, kNoDevice = 2, kStreamFailed = 3 };
+enum ErrorCode {
+    kNoServer = 1,
+    kNoDevice = 2,
+    kStreamFailed = 3, // for a reason that has no code of its own
+    kRefused = 4,
+    kBusy = 5,
+    kNoReply = 6, // neither ready nor failed when the wait ran out
+};
+
+// The code for a stream that failed with the libpulse error `error`.
+int CodeFor(int error) {
+    switch (error) {
+    case PA_ERR_ACCESS:
+        return kRefused;
+    case PA_ERR_BUSY:
+        return kBusy;
+    // The source went away after it was listed, or while the stream was set up.
+    case PA_ERR_NOENTITY:
+    case PA_ERR_KILLED:
+        return kNoDevice;
+    // The connection broke, and the stream with it.
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_TIMEOUT:
+        return kNoServer;
+    default:
+        return kStreamFailed;
+    }
+}
 
 // Records 16-bit stereo from one source on the server's thread and copies it
 // into the queued buffers in queue order. The GUI thread only sees each
@@ -46,8 +74,9 @@
         pa_threaded_mainloop_lock(loop);
         stream_ = pa_stream_new(pulse::Context(), "Kestrune capture", &ss, nullptr);
         if (!stream_) {
+            openError_ = pa_context_errno(pulse::Context());
             pa_threaded_mainloop_unlock(loop);
-            return kStreamFailed;
+            return CodeFor(openError_);
         }
         pa_stream_set_read_callback(stream_, &PulseCaptureDevice::ReadCb, this);
         pa_stream_set_state_callback(stream_, &PulseCaptureDevice::StateCb, this);
@@ -63,8 +92,11 @@
         // wait below has the loop unlocked.
         readyMs_.store(-1, std::memory_order_relaxed);
         firstSoundMs_.store(-1, std::memory_order_relaxed);
+        streamError_ = PA_OK;
         int rc = pa_stream_connect_record(stream_, sources_[id].name.c_str(), &attr,
                                           PA_STREAM_ADJUST_LATENCY);
+        // Turned down before it reached the server: StateCb may hear nothing.
+        if (rc != 0) streamError_ = pa_context_errno(pulse::Context());
         const bool ready =
             rc == 0 && pulse::WaitLocked(
                            [this] {
@@ -73,9 +105,13 @@
                            },
                            3000);
         if (!ready) {
+            // A stream that is still good did not fail: the wait ran out.
+            const bool pending = rc == 0 && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+            openError_ = streamError_;
             DropStreamLocked();
             pa_threaded_mainloop_unlock(loop);
-            return kStreamFailed;
+            if (pending) return kNoReply;
+            return CodeFor(openError_);
         }
         pa_threaded_mainloop_unlock(loop);
         return 0;
@@ -87,9 +123,22 @@
             return "The sound server does not answer.";
         case kNoDevice:
             return "The recording device is not available.";
+        case kRefused:
+            return "The sound server does not allow this program to record.";
+        case kBusy:
+            return "The recording device is busy; another program may be using it.";
+        case kNoReply:
+            return "The recording device did not start in time.";
+        case kStreamFailed: {
+            // The server's own words; an error unknown to libpulse has none.
+            const char* reason = openError_ == PA_OK ? nullptr : pa_strerror(openError_);
+            if (!reason) break;
+            return std::string("The recording device could not be opened: ") + reason + ".";
+        }
         default:
-            return "The recording device could not be opened.";
-        }
+            break;
+        }
+        return "The recording device could not be opened.";
     }
 
     void AddBuffer(CaptureHeader* hdr) override {
@@ -155,10 +204,15 @@
     }
 
     // Wakes Open, which waits on the main loop for the stream to be ready.
+    // The reason of a failure is read here and not in Open: the connection is
+    // shared, and another request on it may set a newer error before Open runs.
     static void StateCb(pa_stream* s, void* ud) {
         auto* self = static_cast<PulseCaptureDevice*>(ud);
-        if (pa_stream_get_state(s) == PA_STREAM_READY && self->readyMs_.load() < 0)
+        const pa_stream_state_t st = pa_stream_get_state(s);
+        if (st == PA_STREAM_READY && self->readyMs_.load() < 0)
             self->readyMs_.store(TickMs(), std::memory_order_relaxed);
+        if (st == PA_STREAM_FAILED)
+            self->streamError_ = pa_context_errno(pa_stream_get_context(s));
         pa_threaded_mainloop_signal(pulse::Mainloop(), 0);
     }
 
@@ -223,6 +277,12 @@
     bool listed_ = false;
     uint64_t listedEvents_ = 0;
     pa_stream* stream_ = nullptr;
+    // The libpulse error the stream failed with. Only touched with the main
+    // loop locked, as it is while StateCb runs.
+    int streamError_ = PA_OK;
+    // The error behind the last Open that failed on its stream, for ErrorText;
+    // a stream that fails later does not change it.
+    int openError_ = PA_OK;
     // The front fragment of the stream's queue was delivered already (ReadCb).
     bool held_ = false;
     std::mutex mu_;
